When a container's structure file is damaged, opening it fails with a bare text such as "End of file". That text does not say which part of the file was being read, so a damaged attribute list and a damaged third parameter can look the same. When reading a section of the file fails with ZEL_FAILED, the message should also name the section and the byte position reached. For dimension descriptors, parameters and waveform sets, it should also say which record out of how many. The status and the opening words of the message must stay as they are, and intact files must load as before.

ReadStructure reads the sections of the structure file one after another from a single ZELI_Istream: the external key map, for stored versions below 3 the internal one, the type table, the attributes, three counted lists of records and the password. Each step either succeeds or throws, and nothing in these lines adds anything to the exception on its way out. The caller therefore gets the text of whichever low-level check failed first.

Some of those texts identify the record class, but many do not. The stream reports "End of file" both for a read past the end and for a count that the rest of the file cannot hold, and every section can run into either. Even a specific text such as "ZELI_DimensionDescriptor::Read: type" does not say which descriptor is bad. ReadStructure is the one place that knows the section, the record number and the count, so the extra information belongs here and not in the record classes.

Two examples show the difference. Suppose a file holds 3 dimension descriptors, the second one has a type key that names no type, and the stream stands at byte 900 when that is found. Today the message is "ZELI_DimensionDescriptor::Read: type". With the change it is "ZELI_DimensionDescriptor::Read: type (dimension descriptor 2 of 3, byte 900 of structure.data)". Now suppose the parameter count has been overwritten with 1000000 while only 200 bytes remain. MinParameterRecord is 42, so ReadCount refuses the count with "End of file". That text then gains "(parameter count, byte ... of structure.data)", which points at the count and not at some record.

I append the place and do not put it in front. Anyone who recognises a failure by its opening words still does, and the original text is the more important half. ZELI_Message cuts at 255 characters, so if a low-level text were ever very long, the place would be cut and not the cause. The names I use are short, so in practice both should fit.

Only ZELI_FailedException is caught. The new exception is of the same class, so the status remains ZEL_FAILED. A ZELI_BadHandleException carries a kind and a fixed text with no room for a place, and turning it into another class would change the status the caller receives. The same reasoning holds for disk errors, whose text comes from errno, and for exhausted memory. These pass through exactly as they do now.

One alternative is a single try block around the whole body, with a variable that is updated before each step. That would re-indent most of the function and leave the variable to be kept in step by hand, where a forgotten assignment would silently report the wrong section. I prefer two small file-local templates, one for a plain section and one for a counted list. Each call then carries its own name next to the read it describes, and the three almost identical loops share one form.

The counted form has to tell a failure in the count from a failure in a record. It keeps a record number that starts at 0 and is raised just before each record is read, so 0 in the handler means that the count itself was refused. The count is still read once, with the same minimum record size, and the same number of records is read in the same order. The place is put together only in the handler, so a successful load formats no text.

The byte position comes from Tell(), which gives the next byte to be consumed. It is where the reader had got to and not necessarily the first wrong byte: a bad key is noticed after its four bytes have been taken. That is still close enough to look at the right spot in a hex dump. For waveform sets it matters most, because one record contains the segments, the hierarchy and the waveforms, and the set number alone leaves a wide range.

I leave VerifyLoaded() outside this. It runs after the last section and compares the key map with everything that was placed, so a missing object belongs to no particular section, and a byte position at that point would only mislead. The refusal of a newer software version and the missing structure file also keep their texts, since both come before the first section is read. The comment at the top of the file should describe the added place, because it already documents how a failed write behaves.

A test should damage one descriptor among several and check the status, the unchanged opening words, the record number and the count. A second should truncate the file inside the attributes and look for that section's name, and a third should store an oversized parameter count and expect "parameter count". An intact file must load as before. Container opening and the fuzz target both go through ReadStructure, so any existing check that compares the complete text of such a failure still has to be looked for; a check of the opening words is not affected.

@@ -21,6 +21,10 @@
 // reader in another process sees the previous structure or the new one,
 // never a half-written file, and a failed write keeps the previous one and
 // the modified flag.
+//
+// When a section cannot be read (ZEL_FAILED), the message of the failed
+// check is followed by the place: the section, for counted records also
+// which one of how many, and the byte of the file the reader had reached.
 #include "errors/exceptions.h"
 #include "model/container.h"
 #include "model/dimension_descriptor.h"
@@ -77,6 +81,46 @@
 constexpr unsigned MinParameterRecord = 5 + 4 + 9 + 4 + 4 + 4 + 4 + 4 + 4;
 constexpr unsigned MinWaveformSetRecord = 5 + 4 + 4 + 4;
 
+// Throws the failure again, its text followed by the place in the file.
+[[noreturn]] void ThrowFailedAt(const ZELI_Istream& in, const ZELI_FailedException& failure, const char* place) {
+  throw ZELI_FailedException(ZELI_Message() << failure.what() << " (" << place << ", byte "
+                                            << static_cast<long long>(in.Tell()) << " of structure.data)");
+}
+
+// Reads one section; a failure names it.
+template <typename ReadBody>
+void ReadSection(ZELI_Istream& in, const char* name, ReadBody readBody) {
+  try {
+    readBody();
+  } catch (const ZELI_FailedException& failure) {
+    ThrowFailedAt(in, failure, name);
+  }
+}
+
+// Reads a count and that many records; a failure names the record (or the
+// count). Name is that of one record.
+template <typename ReadRecord>
+void ReadRecords(ZELI_Istream& in, const char* name, unsigned minRecord, ReadRecord readRecord) {
+  unsigned count = 0;
+  unsigned record = 0;  // the record being read, from 1; 0: still the count
+  try {
+    count = in.ReadCount(minRecord);
+    while (record < count) {
+      ++record;
+      readRecord();
+    }
+  } catch (const ZELI_FailedException& failure) {
+    ZELI_Message place;
+    place << name;
+    if (record == 0) {
+      place << " count";
+    } else {
+      place << " " << record << " of " << count;
+    }
+    ThrowFailedAt(in, failure, place);
+  }
+}
+
 }  // namespace
 
 void ZELI_Container::ReadStructure() {
@@ -99,23 +143,23 @@
     throw ZELI_FailedException("ZELI_Container::ReadStructure: newer software version");
   }
   ZELI_Istream in(path.c_str(), Get_IsBigEndianOnDisk(), version);
-  in >> external;
-  if (version < 3) in >> Get_InternalConvertor();
-  types.ReadTypes(in, external);
-  in >> Attributes();  // nothing below version 2
-  for (unsigned n = in.ReadCount(MinDescriptorRecord); n > 0; --n) {
+  ReadSection(in, "external key map", [&] { in >> external; });
+  if (version < 3) ReadSection(in, "internal key map", [&] { in >> Get_InternalConvertor(); });
+  ReadSection(in, "type table", [&] { types.ReadTypes(in, external); });
+  ReadSection(in, "attributes", [&] { in >> Attributes(); });  // nothing below version 2
+  ReadRecords(in, "dimension descriptor", MinDescriptorRecord, [&] {
     descriptors_.Adopt(ZELI_DimensionDescriptor::Read(in, external));
+  });
+  if (version >= 2) {
+    ReadRecords(in, "parameter", MinParameterRecord, [&] {
+      parameters_.Adopt(ZELI_Parameter::Read(in, external, *this));
+    });
   }
-  if (version >= 2) {
-    for (unsigned n = in.ReadCount(MinParameterRecord); n > 0; --n) {
-      parameters_.Adopt(ZELI_Parameter::Read(in, external, *this));
-    }
-  }
-  if (version >= 3) in >> Password();
-  for (unsigned n = in.ReadCount(MinWaveformSetRecord); n > 0; --n) {
+  if (version >= 3) ReadSection(in, "password", [&] { in >> Password(); });
+  ReadRecords(in, "waveform set", MinWaveformSetRecord, [&] {
     waveformSets_.Adopt(ZELI_WaveformSet::Read(in, external, *this));
-  }
-  if (version == 1) types.ReadLegacyInternalKey(in, external);
+  });
+  if (version == 1) ReadSection(in, "internal integer type key", [&] { types.ReadLegacyInternalKey(in, external); });
   external.VerifyLoaded();
   in.Close();
   Set_Unmodified();
